When an order's action returns a result that the action layer does not define, the channel step treats it like any other ending and hands it to the select method, and no message is given. The faulty action then shows up only as odd flying. Such a result should be reported with the action's kind, the channel and the value, without repeated messages for the same kind. Order behaviour should stay the same.

UpdateChannel stores whatever ExecuteTimed returns in iLastResult and compares it only with CAction::RESULT_RUNNING. Anything else goes to the order's select method. The action layer defines three results: 0 for finished, 1 for running and 2 for a window that ran out. A fourth value therefore takes the same path as a proper ending, although the select methods have no agreed meaning for it. The cause is a bug in one action, but the symptom is probably a pilot that picks a strange next action, which is hard to trace back.

The check belongs directly after ExecuteTimed, because pAction still points at the culprit there. Once the select has answered, the slot may hold another action or null. The message needs the action's kind, which GetKind already provides, the returned value and the channel. UpdateChannel has no channel parameter, and its declaration is in the header, so I identify the channel by comparing the address of the pAction reference with the order's own slots. ORVEX_REPORT is the reporting macro that the engine's array class already uses for refused requests, so it fits here, and I include its header directly.

I consider turning an unknown value into SELECT_AGAIN before asking the select, but decide against it. The declared behaviour of UpdateActions is that the select is asked with the result, and the last-result getters expose the stored value. Rewriting the value would change what a concrete order receives and would partly hide the bug. Reporting the value and passing it on unchanged keeps both promises.

Repetition needs care, since orders run every frame and a faulty action probably returns the same wrong value on most steps. Comparing with the previous iLastResult is not enough: the 0.2 s window puts a 2 between the wrong values, so the message would come back with each window. I keep a set of reported kinds instead and report each kind once per run of the program. Keying on the kind alone also keeps the set small if an action returns a different wrong value each time. The price is that a second wrong value, or the same kind failing on another channel, stays silent after the first report. The set needs no lock, because orders and actions are main thread only.

Take a steer action of kind "Turn" that returns 3. Today iLastResult becomes 3, SelectSteerAction is asked with 3, and no message appears. With the check, both of those still happen, and the first occurrence also reports "Action Turn on the steer channel returned 3, expected 0, 1 or 2". If the action returns 2, the check passes and the select is asked with 2, exactly as now. A test should pin down that a value such as 3 still reaches the select and the last-result getter unchanged, and that 0, 1 and 2 give no report.

@@ -9,6 +9,32 @@
 #include "Game/Controllers/AI/Orders_PP/Action.h"
 #include "Game/Controllers/Controller.h"
 #include "Game/Objects/ObjectExtension/ObjectWithCockpit/Cockpit.h"
+#include "OrvexEngine/Interface/Useful/Report.h"
+
+#include <set>
+#include <string>
+
+namespace
+{
+// The results the action layer defines; any other value is a fault of the action.
+bool IsKnownResult(int32_t iResult)
+{
+    return iResult == CAction::RESULT_FINISHED || iResult == CAction::RESULT_RUNNING ||
+           iResult == CAction::RESULT_TIMED_OUT;
+}
+
+// A faulty action is likely to fail on most of its steps, so each kind is reported once per run
+// of the program.
+void ReportUnknownResult(const CAction& action, const char* szChannel, int32_t iResult)
+{
+    static std::set<std::string> s_ReportedKinds;
+    if (!s_ReportedKinds.insert(action.GetKind()).second)
+        return;
+    ORVEX_REPORT("CBaseOrder::UpdateChannel", "Action %s on the %s channel returned %d, expected %d, %d or %d",
+                 action.GetKind(), szChannel, iResult, CAction::RESULT_FINISHED, CAction::RESULT_RUNNING,
+                 CAction::RESULT_TIMED_OUT);
+}
+} // namespace
 
 const char* GetPlaneOrderTypeName(int32_t iType)
 {
@@ -77,6 +103,16 @@
         return;
     }
     iLastResult = pAction->ExecuteTimed(fDeltaTime);
+    // Reported before the select may replace the action; the select still gets the value as it is.
+    if (!IsKnownResult(iLastResult))
+    {
+        const char* szChannel = "steer";
+        if (&pAction == &m_pButtonAction)
+            szChannel = "button";
+        else if (&pAction == &m_pThrottleAction)
+            szChannel = "throttle";
+        ReportUnknownResult(*pAction, szChannel, iLastResult);
+    }
     if (iLastResult != CAction::RESULT_RUNNING)
         pAction = (this->*select)(iLastResult);
 }
